What CheckContext says about a file should depend on which scene or template the record names. Today classesAt() only works when it is handed the very record the context stores. A copy of that record gets a meaningless answer, usually that there is no object at the path, and a checker cannot tell that from a real miss. scenesBuilding() has a similar slip: asked about a scene that shares its name with a template, it answers for the template. Copies should get the same classes as the stored record, and a scene should be reported as built into no other scene.

classesAt() decides which file it has been asked about by subtracting files_.data() from the address of its argument. That gives the right index when the argument is an element of files_, and the comment there says so. For any other ContentFileInfo the subtraction is undefined behaviour, because the two pointers do not belong to the same array. The bounds check that follows cannot repair this, since the value it tests is already meaningless.

In practice a copy on the stack or in another vector most likely yields a huge index, so the function returns nullptr. That is the same value it returns when the file has no object at the path. A check that receives it draws a conclusion about the content from what is really a mistake about memory addresses. In principle the index could even land in range and select the paths of a different file.

The parameter is a const reference to a plain struct, so nothing in the signature warns the caller. One loop written with auto instead of const auto& is enough to get it wrong. scenesBuilding() takes the same type and starts from tmpl.name, so a copy is harmless there. Two neighbouring methods that treat the same argument differently are a trap, and I would rather remove the condition than restate it more loudly.

A record already carries what identifies it, namely its kind and its name. ContentLibrary keeps scenes and templates in two maps keyed by name, so there is at most one file of each kind under a given name. scene() and templateFile() already search on exactly that pair, each with its own loop. I move that search into one local function, FindFile, which takes the name and the kind, and let classesAt() use it as well. All three then agree on what counts as the same file.

Once FindFile has returned the stored record, classesAt() can still compute the index by pointer subtraction. The pointer is now always an element of files_, so the arithmetic is well defined, and paths_ runs parallel to files_, so the index selects the right map. I extend the comment in the constructor to say that classesAt() depends on this pairing, because the pairing is now the only assumption left.

The kind matters as much as the name, and that exposes the weakness in scenesBuilding(). Its walk is seeded with tmpl.name alone, and the names it follows are names of templates. If it is given a scene whose name is also a template's name, it walks up from that template and returns the scenes that build it. A scene is not built into another scene, so the correct answer is an empty list. I return the empty list before the walk starts when the record is not a template.

Suppose files_ holds scene Menu, scene Shop and template Door, in that order, and Door has an object at "Door/Handle" with one component class. Called with &files_[2], the present classesAt() gets index 2 and returns the list with that class. Called with a copy of that record, it gets an undefined index and probably returns nullptr. With the new lines both calls look for a template named Door, arrive at index 2 and return a pointer to the same list. A path that Door lacks still gives nullptr in both cases.

For the second case, suppose there is a scene Shop and a template Shop, and scene Level1 names the template. Asking scenesBuilding() about the scene Shop currently starts from the name "Shop" and returns Level1. With the new lines the result is empty. Asking about the template Shop returns Level1 as it does now, since the check lets templates through. Callers that pass only templates notice nothing, and a scene whose name no template shares should get an empty list already.

I considered keeping the address test as a fast path and falling back to the name only for foreign records. Doing that properly needs a range test with std::less, since comparing unrelated pointers with the built-in operators is no better founded than subtracting them. The gain is one linear search over the content files per call, which is probably negligible in a checker that runs once over a content folder. An index keyed by name would need a new member for the same small gain. A record whose kind and name the context does not know gives nullptr, which is a sensible answer. A record taken from another context resolves to this context's file of that kind and name, which fits a method that answers from this context's content.

A test should load a small folder and check that classesAt() returns the same pointer for a stored record and for a copy of it, for a scene and for a template, and nullptr for a path the file lacks. It should also include a scene and a template that share a name. There it should check that scene() and templateFile() return different records, that classesAt() keeps their paths apart, and that scenesBuilding() returns an empty list for the scene while still finding the template's scenes.

@@ -6,14 +6,30 @@
 
 namespace phcheck {
 
+namespace {
+
+// The record in `files` of the given name and kind, nullptr when there is none. Only the two
+// together identify a file: a scene and a template may share a name, but the library keeps each
+// kind by name, so there is at most one match.
+const ph::ContentFileInfo* FindFile(const std::vector<ph::ContentFileInfo>& files,
+                                    std::string_view name, bool isTemplate) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const ph::ContentFileInfo& f) {
+        return f.isTemplate == isTemplate && f.name == name;
+    });
+    return it == files.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 CheckContext::CheckContext(std::string dir)
     : dir_(std::move(dir)), library_(std::make_shared<ph::ContentLibrary>()) {
     auto errors = library_->load(dir_);
     loadedCleanly_ = errors.empty();
     for (Finding& e : errors) report(std::move(e));
     files_ = library_->describe();
-    // Runs parallel to files_: paths_[i] belongs to files_[i]. Neither changes size after the
-    // constructor, so pointers into them last as long as the context.
+    // Runs parallel to files_: paths_[i] belongs to files_[i], which is how classesAt() gets from
+    // a record to its paths. Neither changes size after the constructor, so pointers into them
+    // last as long as the context.
     paths_.resize(files_.size());
     for (size_t i = 0; i < files_.size(); ++i)
         for (const ph::ContentObjectInfo& o : files_[i].objects) {
@@ -25,15 +41,11 @@
 }
 
 const ph::ContentFileInfo* CheckContext::scene(std::string_view name) const {
-    for (const auto& f : files_)
-        if (!f.isTemplate && f.name == name) return &f;
-    return nullptr;
+    return FindFile(files_, name, false);
 }
 
 const ph::ContentFileInfo* CheckContext::templateFile(std::string_view name) const {
-    for (const auto& f : files_)
-        if (f.isTemplate && f.name == name) return &f;
-    return nullptr;
+    return FindFile(files_, name, true);
 }
 
 // A listed name may still have no loaded scene, so callers pair this with scene().
@@ -44,12 +56,13 @@
 
 const std::vector<const ph::ClassInfo*>* CheckContext::classesAt(const ph::ContentFileInfo& file,
                                                                  const std::string& path) const {
-    // The index comes from the address, so `file` must be an element of files_ itself, as scene()
-    // returns it, not a copy.
-    const auto index = static_cast<size_t>(&file - files_.data());
-    if (index >= files_.size()) return nullptr;
-    auto it = paths_[index].find(path);
-    return it == paths_[index].end() ? nullptr : &it->second;
+    // `file` may be a copy of a record, so its own address says nothing: the record in files_ is
+    // looked up first, and the index comes from that one.
+    const ph::ContentFileInfo* own = FindFile(files_, file.name, file.isTemplate);
+    if (!own) return nullptr;
+    const auto& paths = paths_[static_cast<size_t>(own - files_.data())];
+    auto it = paths.find(path);
+    return it == paths.end() ? nullptr : &it->second;
 }
 
 // Walks from the template up to whatever names it: if scene S names template B and B names A,
@@ -57,6 +70,9 @@
 std::vector<const ph::ContentFileInfo*> CheckContext::scenesBuilding(
     const ph::ContentFileInfo& tmpl) const {
     std::vector<const ph::ContentFileInfo*> scenes;
+    // The walk follows names of templates, and a scene may share one: it would then get that
+    // template's scenes. A scene itself is built into no other.
+    if (!tmpl.isTemplate) return scenes;
     // Each template is queued once, so templates that name each other cannot loop forever.
     std::set<std::string> seen{tmpl.name};
     std::vector<std::string> pending{tmpl.name};
